The tests for the installments-by-holder report do not cover its use for installments that are already paid. The test rows carry no payment date or payment form, so nothing checks that these two columns print when the report is asked for them and stay off the page when it is not. The caption of the total line is also never tried with wording other than the usual "TOTAL A RECEBER:". Please cover both, so that a paid report cannot silently lose its payment details or print the wrong total caption. The unpaid rows must stay as they are.

installmentsByHolderLayout takes two arguments, showPayment and totalCaption. The first decides whether the payment date and form columns print, and the second is the text beside the grand total. The columns read pgto_parcela_boleto and f_pagamento. overdueRows builds a table of fourteen columns that ends at vencimento_parcela_boleto, so neither payment field exists in the rows. No test built on this fixture can therefore tell whether a payment reaches the paper.

The rows have to come first. I give overdueRows a second parameter, paid, which defaults to false. Calls that pass only the number of holders still get the same fourteen columns and the same cells. Adding the payment columns unconditionally would be shorter, but a payment on a row that is meant to be overdue contradicts the fixture's own description. A separate function for paid rows would repeat the long list of names, address and telephones for the sake of two more cells.

ResultSet takes its columns in the constructor and offers no way to add one later. I therefore collect them in a std::vector<ResultSet::Column> first, append the two payment columns when paid is set, and then construct rows from it. The cells need the same treatment: they go into a QStringList that is extended under the same condition before appendRow, so the cell count always matches the column count.

For the first holder's first installment, the present code appends fourteen cells ending in 40.00 and 2024-01-10, and overdueRows(2) still does so. With overdueRows(2, true) the same row has sixteen cells, the last two being 2024-01-27 and PIX. The due dates fall on the 10th and the payments on the 27th, so the two dates cannot be confused in the extracted text. PIX is short enough that it should fit even a narrow column.

The first test prints the same paid rows twice, once with showPayment true and once with false. Using identical rows matters: if the payment were missing from the data in the second run, its absence from the page would prove nothing. Two holders with three installments each should give PIX six times and each of 27/01/, 27/02/ and 27/03/ twice when the payment is asked for, and zero of each otherwise. The due dates are counted in both runs, because an empty page would otherwise satisfy the zero counts.

The date checks stop after the month on purpose. The day and month in Brazilian order are what I expect from the report's display format, and whether the year prints with two or four digits is not what this test is about. The footer probably prints the current date as well, so a run on the 27th of one of the first three months could add a match. setPrintedAt exists so that tests can fix that date, and I set it to 1 June 2024, which matches none of the searched texts.

The second test covers the caption. It asks for "TOTAL RECEBIDO:" with the amount R$ 240,00, which is what six installments of 40.00 come to. It expects that caption once, followed by the amount, and no "TOTAL A RECEBER:" anywhere. Since "TOTAL A RECEBER:" is also the default of totalCaption, a layout that ignored the argument would look correct to any test that passes the usual wording. Only different wording reveals the fault.

I leave out rows where some installments are paid and others are not. How an empty payment date prints depends on the document's formatting of empty dates, which still has to be checked before a test can state it. Both new tests read the PDF through writeAndRead, so they check the text that pdftotext finds on the pages rather than the properties of the layout's elements. A column that is present in the layout but never painted would still be caught.

@@ -17,23 +17,33 @@
 
 // Holders with three overdue installments each, the longest names of an office, the first
 // holder's telephones typed, the others' left as the empty masks the registration saves.
-ResultSet overdueRows(int holders)
+// With `paid` every installment also carries its payment: by PIX, on the 27th of its month.
+ResultSet overdueRows(int holders, bool paid = false)
 {
     using K = ResultSet::Kind;
-    ResultSet rows({ { u"id"_s, K::Integer }, { u"contrato"_s, K::Text }, { u"titular"_s, K::Text },
+    std::vector<ResultSet::Column> columns { { u"id"_s, K::Integer }, { u"contrato"_s, K::Text },
+        { u"titular"_s, K::Text },
         { u"endereco"_s, K::Text }, { u"numero"_s, K::Text }, { u"bairro"_s, K::Text },
         { u"cidade"_s, K::Text }, { u"codrota"_s, K::Text }, { u"telefone"_s, K::Text },
         { u"celular"_s, K::Text }, { u"cobrador"_s, K::Text }, { u"parcela_boleto"_s, K::Integer },
-        { u"valor_parcela_boleto"_s, K::Decimal }, { u"vencimento_parcela_boleto"_s, K::Date } });
+        { u"valor_parcela_boleto"_s, K::Decimal }, { u"vencimento_parcela_boleto"_s, K::Date } };
+    if (paid) {
+        columns.push_back({ u"pgto_parcela_boleto"_s, K::Date });
+        columns.push_back({ u"f_pagamento"_s, K::Text });
+    }
+    ResultSet rows(std::move(columns));
     for (int h = 1; h <= holders; ++h) {
         const bool phones = h == 1;
         for (int p = 1; p <= 3; ++p) {
-            rows.appendRow(QStringList { QString::number(10000 + h), u"2024/01/%1"_s.arg(10000 + h),
+            QStringList cells { QString::number(10000 + h), u"2024/01/%1"_s.arg(10000 + h),
                 kHolder + u' ' + QString::number(h), u"AVENIDA DR. JOSÉ DE ALMEIDA"_s, u"1234"_s,
                 u"CONJUNTO HABITACIONAL ESPERANÇA"_s, u"SANTO ANTÔNIO DA PLATINA"_s, u"ROTA 12"_s,
                 phones ? u"(43)3534-1234"_s : u"(  )    -    "_s,
                 phones ? u"(43)99999-1234"_s : u"(  )     -    "_s, kCollector, QString::number(p),
-                u"40.00"_s, QDate(2024, p, 10).toString(Qt::ISODate) });
+                u"40.00"_s, QDate(2024, p, 10).toString(Qt::ISODate) };
+            if (paid)
+                cells << QDate(2024, p, 27).toString(Qt::ISODate) << u"PIX"_s;
+            rows.appendRow(cells);
         }
     }
     return rows;
@@ -66,3 +76,34 @@
         EXPECT_TRUE(all.contains(caption)) << caption.toStdString();
     EXPECT_FALSE(all.contains(QRegularExpression(u"(ENDEREÇO|Nº|BAIRRO|ROTA):"_s)));
 }
+
+// The same paid rows print their payment's date and form only when the layout is asked for them.
+TEST(OverdueLayout, PaymentDateAndFormPrintOnlyWhenAsked)
+{
+    const ResultSet rows = overdueRows(2, true);
+    for (const bool showPayment : { true, false }) {
+        ReportDocument doc(installmentsByHolderLayout(showPayment), rows);
+        // A fixed day, so that a printed date of today never counts as a payment.
+        doc.setPrintedAt(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+        PdfFolder folder;
+        const QString all = test::writeAndRead(doc, folder).join(u'\n');
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(all.count(u"10/0%1/"_s.arg(p)), 2) << all.toStdString();
+            EXPECT_EQ(all.count(u"27/0%1/"_s.arg(p)), showPayment ? 2 : 0) << all.toStdString();
+        }
+        EXPECT_EQ(all.count(u"PIX"_s), showPayment ? 6 : 0) << all.toStdString();
+    }
+}
+
+// The total line prints the caption it was given in place of the usual one.
+TEST(OverdueLayout, TotalLinePrintsTheCaptionGiven)
+{
+    ReportLayout layout = installmentsByHolderLayout(true, u"TOTAL RECEBIDO:"_s);
+    layout.setText(kTotalElement, u"R$ 240,00"_s);
+    ReportDocument doc(std::move(layout), overdueRows(2, true));
+    PdfFolder folder;
+    const QString all = test::writeAndRead(doc, folder).join(u'\n');
+    EXPECT_EQ(all.count(u"TOTAL RECEBIDO:"_s), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(QRegularExpression(u"TOTAL RECEBIDO: +R\\$ 240,00"_s)));
+    EXPECT_FALSE(all.contains(u"TOTAL A RECEBER:"_s));
+}
